The INI fuzz target splits its input at zero bytes in two separately written ways: once to find the end of the file text, and again in a loop for the section, key and value of the write. The loop fills a numbered array, so the read-back check does not say which field is which, and a lookup result is stored only to be discarded. The splitting rule should exist once, the write check should read in terms of section, key and value, and the opening comment should say how incomplete or overlong input is treated. Existing inputs must keep their present meaning.

The input is a run of fields that end at zero bytes: the file text, then optionally a section, a key and a value. The present code spells this out twice. At the top it computes `cut` with `all.find('\0')` and takes `text` as `all.substr(0, cut)`. Near the end it starts again from `all.substr(cut + 1)` and runs a loop that searches for the next zero byte, takes the part before it and advances `rest`, with a separate branch for `npos`. Both places apply the same rule, but a reader has to work that out.

The second awkwardness is the `parts` array. `WriteString(parts[0], parts[1], parts[2])` and the comparison against `parts[2]` only make sense once the input layout is known by heart. This is the check that matters most in the block, because an accepted write must read back unchanged, so it should state plainly that it compares the value. The `found` variable is similar noise: `Find` is called, its result is kept in a local, and a `(void)found` further down silences the warning.

I introduce one small helper, `TakeField`, which takes the text up to the next zero byte off the front of a view and consumes that byte too. The file text comes from its first call, and section, key and value come from three more calls on the same `rest`. The end-of-input case needs no branch: the helper removes `std::min(field.size() + 1, rest.size())` characters, so when no zero byte is left it removes exactly what remains and leaves `rest` empty.

One distinction has to survive: an input with no zero byte asks for no write at all, while one with a zero byte does, even if nothing follows it. After the first call `rest` is empty in both cases, so testing `rest.empty()` would merge them. I therefore record `hasWrite` as `text.size() < size`. The text is shorter than the input exactly when a zero byte ended it, which is the same condition as `cut != npos`. `WriteString` is documented to refuse an empty section, so merging the two cases would probably be harmless, but I prefer not to let the target's input format lean on that.

Take the seven bytes `A\0S\0K\0V`. Today `cut` is 1, the file holds `A`, and the loop fills `parts` with `S`, `K` and `V`. With the helper, the first call returns `A` and leaves `S\0K\0V`, `hasWrite` is true because 1 is less than 7, and the next three calls return `S`, `K` and `V`. If the input stops after `K`, the present loop reaches its third pass with an empty `rest` and stores an empty value; the third of those calls likewise returns an empty view. A lone `A` gives `npos` today and `hasWrite` false afterwards, so neither version writes.

An alternative is to keep the loop and only give names to the array elements, but that leaves the rule written twice. `StepReader`, which the fuzz targets share, does not fit either: it reads length-prefixed steps, and adopting it would change the meaning of every input saved for this target. The zero-separated layout has to stay as it is.

I keep the `Find` call after an accepted write, now with its result discarded on the spot, because it still runs the lookup on the file that was just written. It also stays ahead of `GetString`, so the order of calls does not change. The default `"\x01"` and the abort on a mismatch stay too.

The opening comment describes the layout but not its edges, so I add that missing fields are empty and that anything beyond a zero byte after the value is ignored. Both hold today: the loop stops after three parts. Inputs worth replaying are one without a zero byte, one ending right after the first zero byte, one missing the value, and one with a fourth field. Each should pass the same text and fields to `WriteWhole` and `WriteString` as before.

@@ -1,6 +1,7 @@
 // Settings and language files, probe files and the INI writer. The input is a
 // file, optionally followed by a zero byte and "section\0key\0value" for a
-// write that must read back exactly when it is accepted.
+// write that must read back exactly when it is accepted. Missing fields are
+// empty; anything beyond a zero byte after the value is ignored.
 
 #include "core/scope/channelprobe.h"
 #include "core/settings/builtintexts.h"
@@ -16,11 +17,23 @@
 
 using namespace wavix;
 
+namespace {
+
+// Takes the text up to the next zero byte off the front of rest, and that byte
+// with it. Without a zero byte all of rest is taken, which leaves it empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto path = fuzz::ScratchPath("in.ini");
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = all.find('\0');
-    const std::string_view text = all.substr(0, cut);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = TakeField(rest);
+    const bool hasWrite = text.size() < size; // a zero byte ended the text
     if (!fuzz::WriteWhole(path, data, text.size()))
         return 0;
 
@@ -50,19 +63,14 @@
             std::abort(); // a loaded probe must survive its own scope-file record
     }
 
-    if (cut != std::string_view::npos) {
-        std::string_view rest = all.substr(cut + 1);
-        std::string_view parts[3];
-        for (auto& part : parts) {
-            const std::size_t end = rest.find('\0');
-            part = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
-        if (ini.WriteString(parts[0], parts[1], parts[2])) {
-            const auto found = ini.Find(parts[0], parts[1]);
-            if (ini.GetString(parts[0], parts[1], "\x01") != parts[2])
+    if (hasWrite) {
+        const std::string_view section = TakeField(rest);
+        const std::string_view key = TakeField(rest);
+        const std::string_view value = TakeField(rest);
+        if (ini.WriteString(section, key, value)) {
+            (void)ini.Find(section, key);
+            if (ini.GetString(section, key, "\x01") != value)
                 std::abort(); // an accepted write must read back unchanged
-            (void)found;
         }
     }
     return 0;
